The big-file seek test in the file access tests proves less than it says. It compares each line read after a seek only with what the same file object returned on the first pass, so a line that is misread the same way twice goes unnoticed. It also never seeks back to the long first line, never jumps forward, and puts only a CR LF at the chosen buffer boundary. Reading in order and seeking in both directions should be checked against the text the test wrote. CR LF, lone CR and lone LF should each be tested at those boundaries.

The seek test writes a first line of `first` letters and then 3000 short lines, reads them all, and seeks back to positions it noted on the way. The expected values in the final walk come from `seen`, and `seen` is filled from `files_.Position(3)` and `files_.LineInput(3)`. The reference is therefore the output of the code under test, not the text that went to disk.

A few checks do anchor `seen` to the content: the number of lines, the size of the first line, the start of the second line and the final position. The text of the other 3000 lines is not compared with what was written, and neither are the start positions after the second line. If `LineInput` loses or repeats a byte in the same way on both passes, the walk compares two identical wrong strings and passes.

Take `first` = 4095. The second line starts at 4098, holds "a" and ends with CR LF, so the third starts at 4101 and holds "bb". If both passes return "b" for the third line while the position still advances correctly, the present checks accept it. With the expected values taken from the writing side, the first pass fails at position 4101 because "b" is not "bb".

The walk has a second hole. It starts at `k` = 0 and adds `1 + k % 7`, which gives 0, 1, 3, 7, 8, 10, 14 and so on, so `k` only ever leaves a remainder of 0, 1 or 3 when divided by 7. The first line corresponds to `k` = 3000, and 3000 leaves a remainder of 4. The walk gets as far as the second line at `k` = 2999 and then steps over the end. The one line whose length is chosen to put its end at a block boundary is thus read only in the first pass and never after a seek.

The direction is limited too. Each seek goes to a line before the one just read, so a mistake in skipping ahead, whether within buffered data or beyond it, would not show here. Backward and forward seeks are likely to take different paths in a buffered reader, so I want both.

The third gap is between the leading comment and the data. The comment speaks of line ends of every kind falling on every boundary, but the first line always ends in CR LF. The lone CR and the lone LF occur only in the short lines after it, and whether one of them lands on a multiple of a block size is an accident of the lengths. A lone CR as the last byte of a block is the interesting case, because the reader has to look into the next block to learn that no LF follows.

To fix the reference, I build the list of expected lines while building the content. A small local lambda notes `content.size() + 1` as the position of each line before it appends the text and the line end. That list depends on nothing in `Files`. The first pass then goes through it and requires, for each entry, that the file is not at its end, that the position matches and that the line matches. After the last entry, `AtEnd` has to be true. Together these cover the old count of 3001 and the old size check on the first line, since the list holds one long line and 3000 short ones. I keep the check that the second line starts at `first` + 3, now applied to the list, as an anchor worked out by hand for the lambda's arithmetic.

Driving the pass from the list has another benefit. The present loop runs until `AtEnd` says so, and a `LineInput` that returned without advancing would keep it growing `seen` without limit. A loop over the written lines is bounded, and the position check stops it at the first entry that does not match. I use `ASSERT` there, because once one position is wrong, thousands of further failures add nothing.

For the walk, I put the seek and its two checks into a second lambda that takes a line index, so that both directions share them. The backward walk keeps its steps. A forward walk with the same step rule follows, starting at index 0, so the long first line is read after a seek as well. The indices then run 0, 1, 3, 7. Since each read leaves the file at the following line, the seeks cover no distance, one line or three lines. The seek that covers no distance is worth having, because a seek to the current position must not disturb what is read next.

For the line ends, I could loop over the three kinds inside the big test, but that would triple a test that already writes 3000 lines for each size and would nest it one level deeper. A separate test with a tiny tail does the job better. For each size and each line end, it writes the long line, the end and "next", then checks the length of the first line, the position after it and the second line. With 4095 letters and a lone CR, the CR is byte 4096 and the position must be 4097. With CR LF it must be 4098. Comparing only the size of the long line keeps a failure from printing up to 65535 letters, and the exact position together with "next" catches a wrongly consumed byte.

The leading comment of the big test has to change, since it should claim only what the data does: the first line ends at a boundary, and lines are read in order and after seeks in both directions. The comment on the 4095 and 4096 letter cases still holds for the big file, because its first line keeps the CR LF.

The new expectations follow from the rules that `Files` already declares: CR LF, CR and a lone LF each end a line, and positions count from 1. I therefore expect them to pass without any change to the implementation. I also include `<cstdint>` and `<utility>` directly, because the list of expected lines relies on `std::int64_t` and `std::pair`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/error.h"
@@ -184,42 +186,67 @@
   EXPECT_EQ(files_.LineInput(1), "Third");
 }
 
-// Lines of many lengths, with line ends of every kind falling on every buffer boundary
-// of a power-of-two size: seeking back to a recorded position reads the same line.
+// Lines of many lengths, the first one ending at a buffer boundary of a power-of-two size:
+// reading in order and seeking to a line, backwards or forwards, both give it as it was written.
 TEST_F(FilesTest, SeekToReturnsToRecordedPositions) {
   // With 4095 letters the CR is byte 4096 and the LF byte 4097, so a 4096-byte block splits the
   // pair; with 4096 letters the pair starts the next block. The larger sizes do the same for
   // larger buffers.
   for (std::size_t first : {4095u, 4096u, 8191u, 16383u, 32767u, 32768u, 65535u}) {
     SCOPED_TRACE(first);
-    std::string content(first, 'x');
-    content += "\r\n";
+    // The lines and their positions are noted while the content is built, so that what is expected
+    // does not depend on what the file object returns.
+    std::string content;
+    std::vector<std::pair<std::int64_t, std::string>> written;
+    const auto add = [&](const std::string& line, const char* end) {
+      written.emplace_back(static_cast<std::int64_t>(content.size()) + 1, line);
+      content += line + end;
+    };
+    add(std::string(first, 'x'), "\r\n");
     const char* ends[] = {"\r\n", "\r", "\n"};
-    for (int i = 0; i < 3000; ++i) content += std::string(1 + i % 97, 'a' + i % 26) + ends[i % 3];
+    for (int i = 0; i < 3000; ++i) add(std::string(1 + i % 97, 'a' + i % 26), ends[i % 3]);
     dir_.Write("big.txt", content);
 
     files_.OpenInput(3, "big.txt");
-    std::vector<std::pair<std::int64_t, std::string>> seen;
-    while (!files_.AtEnd(3)) {
-      // The position is taken in a statement of its own, since the order in which call arguments
-      // are evaluated is not fixed and LineInput moves it.
-      const std::int64_t at = files_.Position(3);
-      seen.emplace_back(at, files_.LineInput(3));
+    for (const auto& [at, line] : written) {
+      ASSERT_FALSE(files_.AtEnd(3)) << at;
+      ASSERT_EQ(files_.Position(3), at);
+      ASSERT_EQ(files_.LineInput(3), line) << at;
     }
-    ASSERT_EQ(seen.size(), 3001u);
-    EXPECT_EQ(seen[0].second.size(), first);
+    EXPECT_TRUE(files_.AtEnd(3));
     // Two bytes of line end and the count from 1 make the second line start at first + 3.
-    EXPECT_EQ(seen[1].first, static_cast<std::int64_t>(first) + 3);
+    EXPECT_EQ(written[1].first, static_cast<std::int64_t>(first) + 3);
     EXPECT_EQ(files_.Position(3), static_cast<std::int64_t>(content.size()) + 1);
-    // Walks from the last line back towards the first in steps of 1, 2 and 4 lines, so the seeks
-    // go backwards over varying distances.
-    for (std::size_t k = 0; k < seen.size(); k += 1 + k % 7) {
-      const auto& [at, line] = seen[seen.size() - 1 - k];
+    const auto expect_line = [&](std::size_t index) {
+      const auto& [at, line] = written[index];
       files_.SeekTo(3, at);
       EXPECT_EQ(files_.Position(3), at);
       EXPECT_EQ(files_.LineInput(3), line) << at;
+    };
+    // Walks from the last line back towards the first in steps of 1, 2 and 4 lines, so the seeks
+    // go backwards over varying distances. These steps miss the first line itself.
+    const std::size_t last = written.size() - 1;
+    for (std::size_t k = 0; k <= last; k += 1 + k % 7) expect_line(last - k);
+    // The same steps from the first line on: each seek now stays in place or goes forwards.
+    for (std::size_t k = 0; k <= last; k += 1 + k % 7) expect_line(k);
+    files_.Close(3);
+  }
+}
+
+// A lone CR as the last byte of a block is a line end only once the next block shows no LF.
+TEST_F(FilesTest, LineEndsOfEachKindAtBufferBoundaries) {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  for (std::size_t first : {4095u, 4096u, 8191u, 16383u, 32767u, 32768u, 65535u}) {
+    for (const std::string& end : ends) {
+      SCOPED_TRACE(std::to_string(first) + " letters, then " + Printable(end));
+      dir_.Write("edge.txt", std::string(first, 'x') + end + "next");
+      files_.OpenInput(1, "edge.txt");
+      // Only the size is compared, to keep a failure from printing the whole line.
+      EXPECT_EQ(files_.LineInput(1).size(), first);
+      EXPECT_EQ(files_.Position(1), static_cast<std::int64_t>(first + end.size()) + 1);
+      EXPECT_EQ(files_.LineInput(1), "next");
+      files_.Close(1);
     }
-    files_.Close(3);
   }
 }
 
